The preview's position slider misbehaves when the length of the open file is not known. When opening or restarting a preview fails, the slider and duration of the previous file stay in place. A drag then seeks by a duration that belongs to another file. When a file reports no usable duration, releasing the slider still computes a seek target from it, so playback jumps to the start or to a meaningless position. The log also prints that value as seconds. The slider should only seek by the duration of the file that is open. With an unknown duration, releasing it should return it to the start and play on from the current position, and the log should say the duration is unknown.

The position slider depends on one number, `PreviewDuration`. `PositionSliderReleased` multiplies it by the slider position to get a seek target, and `PlayerPosition` divides by it to turn a PTS into a slider position. Both are right only while `PreviewDuration` is the real length of the file that is open now. I see two ways in which that stops being true, and nothing in these functions handles either one completely.

The first is a stale value. `PlayerFileOpen` assigns `PreviewDuration` when a file has opened, but `OpenPlayer` does not clear it before asking the player for another file. If `Open` returns false, `OpenPlayer` logs the error and returns, so the length and slider position of the previous file survive. `RestartPreview` has the same gap in its `catch` branch, which stops the player and leaves both values alone, and also when it skips the reopening because the library is not loaded.

A concrete case is a preview of 120000000 microseconds with the slider at 100 of 200, followed by a file that cannot be opened. Today the slider stays at 100 and `PreviewDuration` stays at 120000000, so a release asks for a seek to 60000000 although that file is gone. With the new lines the duration is 0 and the slider is at 0 after the failed open, and a release requests no seek.

The second is a duration that is not a length at all. `PlayerPosition` already requires `PreviewDuration > 0`, so the code accepts that other values can occur. `PositionSliderReleased` checks only `max > 0`. With a duration of 0, or of -1 with the slider at 100 of 200, integer division gives a target of 0, and letting go of the slider throws the user back to the start of the file.

The case of `player::kNoPTS`, which is `INT64_MIN`, is worse. Multiplying it by a slider position such as 51 overflows a signed 64-bit integer, which is undefined behaviour, and whatever comes out is not a position in the file. The same value divided by 1e6 goes into the log line as a huge negative number of seconds. Whether the player passes this constant or some other non-positive value for a file without a length still has to be checked, but the remedy is the same for all of them.

I therefore want one rule for the whole preview: a duration above 0 is known, and anything else is not. A small predicate, `DurationKnown`, states that rule, and the release, the position report and the log text all use it. `PlayerFileOpen` stores 0 when the reported duration is not known, so `PreviewDuration` never holds a negative value from an open, and 0 covers both "no file" and "no length".

For a release with an unknown duration I considered keeping the seek to 0, since that is what 0 and -1 produce now. I reject it because the user loses the current position by touching a control that cannot express a position for this file. Skipping the seek and resuming leaves playback where it was. The slider goes back to 0, because `PlayerPosition` will not move it for such a file and it would otherwise stay wherever the user dropped it. The release still calls `Resume` in every case, as the existing comment promises.

For the stale value, the simplest remedy would be to clear the duration only when `Open` returns false. That leaves the interval between the start of the open and the arrival of `PlayerFileOpen`, in which position reports and drags would still use the old length. I clear the duration and the slider before calling `Open` instead, which also covers an open that reports success and never reaches `PlayerFileOpen`. The visible consequence is that the slider returns to 0 as soon as an open begins, slightly earlier than today.

Clearing first has a risk of its own. If the player refuses a new file before it closes the old one, that old file goes on playing and would lose a length that is still correct. I do not know that `Open` ever behaves this way, so I guard against it: `OpenPlayer` remembers the duration and slider position, and puts them back after a failure if `FormatContext()` is not null. The player documents that pointer as null when nothing is open, so it is the right question to ask.

Another place that suggests itself for the reset is the `psStop` state in `PlayerState`. I avoid it because the player queues its state events and delivers them later. During a restart, the stop notification for the old playback could probably arrive after the new file has reported its duration, and a reset there would wipe a good value. Resetting in the functions that request the open has no such ordering problem.

Moving the slider from code means setting `SliderSetByCode`, calling `SetPosition` and clearing the flag again. `PlayerFileOpen` and `PlayerPosition` each spell that sequence out, and now three more places need it. I put it into one helper that takes the `TPreviewPanel`, which the window model publicly derives from. A second helper resets the duration and the slider together. Both can stay local to this source file, so the class declaration does not change.

For files with a known length the results stay as they are. A duration of 120000000 with the slider at 50 of 200 still seeks to 30000000, and a PTS of 30000000 still puts the slider at 50. I also keep the existing answer for a slider whose `Max()` is 0, which is a seek to 0 when the duration is known. The log line for such a file keeps its text too, because the seconds are still formatted with `%f`; only a non-positive duration is now written as `unknown`.

The tests should pin down the values that can be observed. Calling `PlayerFileOpen` with `player::kNoPTS` should leave `PreviewDuration` at 0 and log `duration: unknown`. After that, moving the slider to 51 and releasing it should leave it at 0 with `positionSliderHeld` false. Calling `PlayerFileOpen` with 120000000 should still store that value and log `duration: 120.000000`.

For the stale case, a test can set `PreviewDuration` to 120000000 and the slider to 100 while no file is open, point `PreviewFile` at a path that does not exist, and call `OpenPreview` with the library loaded. Once the open has failed, both values should be 0. A position report of 30000000 arriving afterwards should leave the slider at 0, where today it would move it to a quarter of its range. A further test should check that `SliderSetByCode` is true while the reset moves the slider and false afterwards, so that the reset is never taken for a drag by the user.

@@ -34,6 +34,45 @@
   return AIndex == 1   ? player::TAudioDriver::adDirectSound
          : AIndex == 2 ? player::TAudioDriver::adWaveOut
                        : player::TAudioDriver::adDefault;
+}
+
+// True for a duration that positions can be scaled by. Zero and negative values, player::kNoPTS
+// among them, mean that no file is open or that the open file's length is unknown.
+bool DurationKnown(int64_t ADuration) { return ADuration > 0; }
+
+// The duration as the log shows it: it arrives in microseconds, so dividing by 1e6 gives seconds.
+std::string DurationText(int64_t ADuration) {
+  if (!DurationKnown(ADuration)) return "unknown";
+  return base::Format("%f", static_cast<double>(ADuration) / 1e6);
+}
+
+// Moves the position slider with SliderSetByCode on, which marks the move as one made by code
+// rather than by the user.
+void MoveSliderByCode(TPreviewPanel& APanel, int APosition) {
+  APanel.SliderSetByCode = true;
+  APanel.positionSlider.SetPosition(APosition);
+  APanel.SliderSetByCode = false;
+}
+
+// Back to the state without an open file: no duration, and the slider at its start. Until the next
+// file reports its duration, neither a drag nor a position report is scaled by the old one.
+void ForgetDuration(TPreviewPanel& APanel) {
+  APanel.PreviewDuration = 0;
+  MoveSliderByCode(APanel, 0);
+}
+
+// The position in the file that the slider stands for; ADuration must be known. Multiplying before
+// dividing keeps precision in int64: a duration of 120000000 with the slider at 250 of 1000 gives
+// 30000000. With Max 0 it gives 0.
+int64_t SeekTargetOf(const TSlider& ASlider, int64_t ADuration) {
+  const int max = ASlider.Max();
+  return max > 0 ? ADuration * ASlider.Position() / max : 0;
+}
+
+// Same scale as SeekTargetOf, the other way round: a PTS of 30000000 in a duration of 120000000 on
+// a slider of 1000 gives 250. ADuration must be known.
+int SliderPositionOf(const TSlider& ASlider, int64_t APTS, int64_t ADuration) {
+  return static_cast<int>(ASlider.Max() * APTS / ADuration);
 }
 
 // Gives the name written to the "Picture" key, one of the four names SnapshotType accepts; any
@@ -59,8 +98,19 @@
 bool TMainWindowModel::OpenPlayer() {
   player_->VideoDriver = VideoDriverOf(PreviewSettings.VideoDriver);
   player_->AudioDriver = AudioDriverOf(PreviewSettings.AudioDriver);
+  // The duration and the slider belong to the file that was open until now. They are reset before
+  // the open, so that nothing uses them while the new file is still opening; PlayerFileOpen then
+  // sets the new duration.
+  const int64_t previousDuration = PreviewDuration;
+  const int previousPosition = positionSlider.Position();
+  ForgetDuration(*this);
   if (player_->Open(PreviewFile, videoPanel_, PreviewSettings.OpenPaused)) return true;
   Log(player_->LastErrMsg());
+  // If the player refused the new file and kept the old one open, the old values still hold.
+  if (player_->FormatContext() != nullptr) {
+    PreviewDuration = previousDuration;
+    MoveSliderByCode(*this, previousPosition);
+  }
   return false;
 }
 
@@ -91,9 +141,14 @@
   if (jobList.Selected() >= 0) {
     try {
       player_->Stop(true);
-      if (player_->AVLibLoaded()) OpenPlayer();
+      if (player_->AVLibLoaded())
+        OpenPlayer();
+      else
+        ForgetDuration(*this);
     } catch (const std::exception&) {
       player_->Stop(true);
+      // Nothing is open any more, however far the failed step came.
+      ForgetDuration(*this);
     }
   }
   jobList.SetFocus();
@@ -123,11 +178,13 @@
 
 void TMainWindowModel::PositionSliderReleased() {
   player_->Pause();
-  const int max = positionSlider.Max();
-  // Multiplying before dividing keeps precision in int64: a duration of 120000000 with the slider
-  // at 250 of 1000 seeks to 30000000. With Max 0 it seeks to 0.
-  const int64_t target = max > 0 ? PreviewDuration * positionSlider.Position() / max : 0;
-  player_->Seek(target, player::sfNone, false);
+  if (DurationKnown(PreviewDuration)) {
+    player_->Seek(SeekTargetOf(positionSlider, PreviewDuration), player::sfNone, false);
+  } else {
+    // Without a duration the slider stands for no position in the file: the preview plays on from
+    // where it is, and the slider goes back to its start, where PlayerPosition leaves it.
+    MoveSliderByCode(*this, 0);
+  }
   player_->Resume();  // releasing the slider always plays on
   positionSliderHeld = false;
 }
@@ -140,35 +197,29 @@
     for (const std::string& line : base::Split(probe.FileInfoText(), '\n'))
       if (!line.empty()) Log(line);
   }
-  // The duration arrives in microseconds, so dividing by 1e6 logs it in seconds.
-  Log(base::Format("duration: %f, frame size: %dx%d", static_cast<double>(ADuration) / 1e6, AFrameWidth,
+  Log(base::Format("duration: %s, frame size: %dx%d", DurationText(ADuration).c_str(), AFrameWidth,
                    AFrameHeight));
   // The picture fills the video panel; without one the player keeps the size it chose.
   if (PreviewSettings.DrawOnPanel && videoPanel_ != nullptr) {
     AScreenWidth = videoPanel_->ClientWidth();
     AScreenHeight = videoPanel_->ClientHeight();
   }
-  PreviewDuration = ADuration;
+  // An unknown length is kept as 0, the same as no open file, whatever value the player reports.
+  PreviewDuration = DurationKnown(ADuration) ? ADuration : 0;
   positionSlider.SetIncrement(5);
   positionSlider.SetMax(kPositionSliderWidth);
-  // Marks this slider move as one made by code rather than by the user.
-  SliderSetByCode = true;
-  positionSlider.SetPosition(0);
-  SliderSetByCode = false;
+  MoveSliderByCode(*this, 0);
 
   probe.SetFileHandle(nullptr);
 }
 
 void TMainWindowModel::PlayerPosition(int64_t APTS) {
   if (positionSliderHeld) return;
-  if (APTS >= 0 && PreviewDuration > 0) {
-    SliderSetByCode = true;
-    // Same scale as seeking, the other way round: a PTS of 30000000 in a duration of 120000000 on
-    // a slider of 1000 gives 250. A negative PTS or an unknown duration leaves the slider where it
-    // is.
-    positionSlider.SetPosition(static_cast<int>(positionSlider.Max() * APTS / PreviewDuration));
-    SliderSetByCode = false;
-  }
+  // A negative PTS or an unknown duration leaves the slider where it is. The duration is unknown
+  // from the start of an open until PlayerFileOpen, so a late report of the previous file cannot
+  // move the slider in that time.
+  if (APTS < 0 || !DurationKnown(PreviewDuration)) return;
+  MoveSliderByCode(*this, SliderPositionOf(positionSlider, APTS, PreviewDuration));
 }
 
 void TMainWindowModel::PlayerState(player::TPlayState AState) {
